The scripted instrument handles traffic in whole writes and whole reply pieces, although a real link carries a stream of bytes. When one write holds several scripted commands, or a complete command followed by the start of the next, only a command at the very end of the write gets its reply. A discard with a byte limit also throws away the whole of a larger piece. Commands completed inside a write should be answered too, in the order written, and a discard should stop at its limit. Otherwise link tests exercise behaviour that no instrument shows.

The double should look like a byte stream to the code under test, but in two places it works in larger units. `acceptWrite` looks for a scripted command once per write, at the end of the unanswered bytes. `dropArrived` removes queued arrivals one whole element at a time. Both shortcuts hold while tests send one command per write and discard generously, and both give wrong results otherwise.

On the write side, the accepted bytes are appended to `unanswered_`, and the loop over `answers_` tests `unanswered_.ends_with(command)`. The first hit schedules its pieces, clears the buffer and breaks. A command that ends anywhere before the end of the buffer is never considered, and once a later command matches, the clear removes all trace of it.

Take a device with answers for `;#7,US;` and `#7,SP,2;`, and a single write of `;#7,US;#7,SP,2;`, which is 15 bytes. Today the buffer ends with `#7,SP,2;`, so only that reply is queued, and a caller waiting for the `US` value waits in vain. With the new matching, the command ending at byte 15 is found first, then the one ending at byte 7, and both replies are queued with the `US` reply first.

A split write shows the same gap. If `;#7,US;#7,SP` arrives first and `,2;` second, the first write matches nothing today, and the second matches `#7,SP,2;` and clears everything. I want the `US` reply to be queued by the first write, with the unfinished command kept so that the second write can complete it.

The obvious approach is to feed bytes in one at a time and run the existing check after each. I reject it because it changes which command wins. If a test scripts both `#1,A;` and the longer `#1,A;#7,B;`, a single write of the longer text gets the longer command's reply today, but a byte-by-byte check would answer the short one first and never reach the long one. So I search backwards from the end of the stream. The end of the write is examined first, with the same first-entry rule as now, so whatever is answered there today is still answered there.

Going backwards, an earlier command counts only if it starts before the later one starts. This keeps a short command from being answered when it is merely part of a longer one that has already matched. The search collects the commands last to first, so `matchCommands` reverses them before returning.

The semicolon needs care. The identification command begins with a semicolon as well as ending with one, and so does `;#7,US;`. In `#7,SP,2;#7,US;` the semicolon at index 7 ends the first command and begins the second. If I forbade any overlap, the first command would be lost, so I let an earlier command share exactly that separator. For the same reason, when an unfinished command follows an answered one, the separator stays in the buffer. In the split example this leaves `;#7,SP` after the first write, and the second write completes it.

Old unanswered bytes are another trap. A test may write something, script an answer for it afterwards, and then write something else. Searching the whole buffer would produce a late reply to the old write. I therefore record the buffer length before appending, and apart from the check at the very end, accept only commands that end inside the new bytes. The check at the end always runs, even when a short write accepts zero bytes, because today's loop behaves that way.

An empty command matches every string under `ends_with`. At the end of the stream it keeps its present effect as a catch-all, subject to its place in the list. Further back it is ignored, since it would otherwise match at every position.

I gather the pieces of all matched commands into one vector and call `schedule` once. All delays in a write are then measured from a single clock reading, and the stable sort keeps equal times in command order. A reply with a longer delay can still arrive after the reply to a later command, because the delays say so.

On the read side, `deliver` already splits an arrival correctly: it copies what fits, erases that part and leaves the rest at the front. `dropArrived` checks `dropped < maxBytes` only before each removal, then pops the entire front arrival. With one due arrival of 10 bytes and a limit of 4, today all 10 bytes vanish. The channel interface promises to drop up to `maxBytes`, so 6 bytes should remain for the next read.

Rather than copy the splitting code into `dropArrived`, I move the walk over due arrivals into one helper, `consumeArrived`, which both functions use. `deliver` passes a callback that copies into its buffer, and `dropArrived` passes one that does nothing. The helper is a template, so it can work on the private `Arrival` type without naming it, and no declaration has to change. The wrap-safe tick comparison, currently spelled out in three places, becomes `isBefore`. Its meaning is unchanged: an arrival whose time equals the current tick is due.

Callers will notice two things. A write holding several scripted commands can now queue more than one reply, and a limited discard can leave part of a piece pending. There is one further consequence: if `#1,A;` is scripted and a write holds it plus the start of more text, it is answered at once, even if a longer scripted command begins with it. That is what an instrument reading a stream would do. Tests that send one command per write should probably see no difference, but the suite still has to confirm it.

Tests should pin down the 15-byte write with both replies in order, the same bytes split after `SP`, and the shared semicolon in `#7,SP,2;#7,US;`. One should check that a longer scripted command written whole still gets only its own reply, and another that an answer added after an unanswered write does not fire on the next unrelated write. For the discard, a 10-byte arrival with a limit of 4 should leave 6 pending bytes, and a following read should return exactly those.

@@ -2,17 +2,111 @@
  * Simulates instruments in memory for link tests. The backend keeps named devices, and open hands
  * out a channel that forwards writes, reads, discards and timeout requests to its shared device,
  * which keeps all state under its mutex. Each accepted write is appended to a buffer of unanswered
- * bytes. When that buffer ends with a scripted command, the command's reply pieces are queued as
- * timed arrivals on the shared clock. Reads hand over only arrivals whose time has come, so tests
- * drive delivery by advancing the clock. Failure flags and presence make opens, writes and reads
- * fail as chosen.
+ * bytes, which is searched as a stream: scripted commands that end inside the new bytes are
+ * answered in the order written, and an unfinished command waits for the next write. The reply
+ * pieces are queued as timed arrivals on the shared clock. Reads and discards take only arrivals
+ * whose time has come, and no more bytes than asked for, so tests drive delivery by advancing the
+ * clock. Failure flags and presence make opens, writes and reads fail as chosen.
  */
 #include "doubles/ScriptedBackend.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace ombrix::link {
+
+namespace {
+
+// One scripted command with its reply pieces, as the device keeps them.
+using ScriptedAnswer = std::pair<std::string, std::vector<ReplyPiece>>;
+
+// Ends every command, and may begin one as well, as in ";#7,US;".
+constexpr char kCommandSeparator = ';';
+
+// Signed differences keep the order right across the 32-bit wrap of the ticks. For example,
+// 0xFFFFFFF0 minus 0x10 is 0xFFFFFFE0, which is −32 as int32, so the time before the wrap is first.
+bool isBefore(Ticks a, Ticks b) {
+    return static_cast<std::int32_t>(a - b) < 0;
+}
+
+struct StreamMatch {
+    std::vector<const ScriptedAnswer*> commands; // in the order written
+    std::size_t consumed = 0;                    // leading bytes that need no further matching
+};
+
+// Finds the scripted commands in `stream`, whose first `seen` bytes were searched by earlier
+// writes. The search runs backwards, so the command at the very end of the stream is settled first
+// and cannot be broken up by a shorter command inside it.
+StreamMatch matchCommands(const std::vector<ScriptedAnswer>& answers, std::string_view stream,
+                          std::size_t seen) {
+    StreamMatch match;
+    std::size_t laterStart = stream.size(); // where the command found last begins
+    std::size_t endLimit = stream.size();   // the furthest an earlier command may reach
+    std::size_t end = stream.size();
+    // The end of the stream is always examined; further back only ends inside the new bytes count,
+    // so an answer scripted late does not reply to an old write.
+    do {
+        if (end > endLimit) {
+            continue;
+        }
+        const auto found = std::find_if(answers.begin(), answers.end(), [&](const auto& entry) {
+            const std::string& command = entry.first;
+            if (command.empty()) {
+                // An empty command fits everywhere, so it counts once, at the end of the stream.
+                return end == stream.size();
+            }
+            return stream.substr(0, end).ends_with(command) && end - command.size() < laterStart;
+        });
+        if (found == answers.end()) {
+            continue;
+        }
+        if (match.commands.empty()) {
+            match.consumed = end;
+        }
+        match.commands.push_back(&*found);
+        laterStart = end - found->first.size();
+        // In "#7,SP,2;#7,US;" the middle separator ends one command and begins ";#7,US;".
+        const bool shared =
+            laterStart < stream.size() && stream[laterStart] == kCommandSeparator;
+        endLimit = laterStart + (shared ? 1 : 0);
+    } while (end-- > seen + 1);
+    std::reverse(match.commands.begin(), match.commands.end());
+
+    // An unfinished command behind the last answered one may need the separator before it.
+    if (match.consumed > 0 && match.consumed < stream.size() &&
+        stream[match.consumed - 1] == kCommandSeparator) {
+        --match.consumed;
+    }
+    return match;
+}
+
+// Removes up to maxBytes bytes that have arrived by `now` and returns how many there were. Each
+// run of bytes is first passed to `take` with its offset among the bytes removed by this call.
+template <typename Arrivals, typename Take>
+std::size_t consumeArrived(Arrivals& arrivals, Ticks now, std::size_t maxBytes, Take take) {
+    std::size_t consumed = 0;
+    while (!arrivals.empty() && consumed < maxBytes) {
+        auto& next = arrivals.front();
+        // Arrivals are sorted by time, so once one is not yet due, none after it is.
+        if (isBefore(now, next.at)) {
+            break;
+        }
+        // A partly consumed arrival keeps its rest at the front: a limit of 4 and a 10-byte
+        // arrival take 4 and leave 6 for the next call.
+        const std::size_t count = std::min(next.bytes.size(), maxBytes - consumed);
+        take(std::string_view(next.bytes).substr(0, count), consumed);
+        consumed += count;
+        next.bytes.erase(0, count);
+        if (next.bytes.empty()) {
+            arrivals.pop_front();
+        }
+    }
+    return consumed;
+}
+
+} // namespace
 
 class ScriptedChannel final : public DeviceChannel {
 public:
@@ -42,8 +136,8 @@
     std::lock_guard lock(mutex_);
     const auto known = std::find_if(answers_.begin(), answers_.end(),
                                     [&](const auto& entry) { return entry.first == command; });
-    // A repeated command keeps its first place in the list, which matters because acceptWrite uses
-    // the first entry that matches.
+    // A repeated command keeps its first place in the list, which matters because matchCommands
+    // uses the first entry that fits where a command ends.
     if (known != answers_.end()) {
         known->second = std::move(pieces);
         return;
@@ -68,11 +162,9 @@
     for (const auto& piece : pieces) {
         arrivals_.push_back({now + static_cast<Ticks>(piece.delay.count()), piece.bytes});
     }
-    // Signed differences keep the order right across the 32-bit wrap of the ticks.
+    // The stable sort keeps equal times in scheduling order.
     std::stable_sort(arrivals_.begin(), arrivals_.end(), [](const Arrival& a, const Arrival& b) {
-        // For example, 0xFFFFFFF0 minus 0x10 is 0xFFFFFFE0, which is −32 as int32, so the arrival
-        // before the wrap sorts first. The stable sort keeps equal times in scheduling order.
-        return static_cast<std::int32_t>(a.at - b.at) < 0;
+        return isBefore(a.at, b.at);
     });
 }
 
@@ -171,17 +263,18 @@
     // recorded and matched.
     const std::size_t accepted = shortWrite_ ? bytes.size() / 2 : bytes.size();
     writes_.emplace_back(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(accepted));
+    // Searching all unanswered bytes recognises a command split over writes, such as ";#7," then
+    // "US;". Bytes behind the last answered command stay for later matches.
+    const std::size_t seen = unanswered_.size();
     unanswered_ += writes_.back();
-    for (const auto& [command, pieces] : answers_) {
-        // Matching the tail of all unanswered bytes recognises a command split over writes, such
-        // as ";#7," then "US;". The first matching entry wins and clears the buffer, so one write
-        // triggers at most one reply, and bytes matching nothing stay for later matches.
-        if (unanswered_.ends_with(command)) {
-            schedule(pieces);
-            unanswered_.clear();
-            break;
-        }
-    }
+    const StreamMatch match = matchCommands(answers_, unanswered_, seen);
+    // The replies are scheduled together, so all their delays count from the same tick.
+    std::vector<ReplyPiece> replies;
+    for (const ScriptedAnswer* answered : match.commands) {
+        replies.insert(replies.end(), answered->second.begin(), answered->second.end());
+    }
+    schedule(replies);
+    unanswered_.erase(0, match.consumed);
     return accepted;
 }
 
@@ -192,37 +285,17 @@
     if (failRead_ || !present_) {
         return std::nullopt;
     }
-    const Ticks now = clock_.ticks();
-    std::size_t filled = 0;
-    while (!arrivals_.empty() && filled < buffer.size()) {
-        Arrival& next = arrivals_.front();
-        // Arrivals are sorted by time, so once one is not yet due, none after it is.
-        if (static_cast<std::int32_t>(now - next.at) < 0) {
-            break; // not arrived yet
-        }
-        // A partly copied arrival keeps its rest at the front: a 4-byte buffer and a 10-byte
-        // arrival copy 4 and leave 6 for the next read.
-        const std::size_t count = std::min(next.bytes.size(), buffer.size() - filled);
-        std::copy_n(next.bytes.begin(), count,
-                    buffer.begin() + static_cast<std::ptrdiff_t>(filled));
-        filled += count;
-        next.bytes.erase(0, count);
-        if (next.bytes.empty()) {
-            arrivals_.pop_front();
-        }
-    }
-    return filled;
+    return consumeArrived(arrivals_, clock_.ticks(), buffer.size(),
+                          [&](std::string_view bytes, std::size_t offset) {
+                              std::copy_n(bytes.begin(), bytes.size(),
+                                          buffer.begin() + static_cast<std::ptrdiff_t>(offset));
+                          });
 }
 
 void ScriptedDevice::dropArrived(std::size_t maxBytes) {
     std::lock_guard lock(mutex_);
-    const Ticks now = clock_.ticks();
-    std::size_t dropped = 0;
-    while (!arrivals_.empty() && dropped < maxBytes &&
-           static_cast<std::int32_t>(now - arrivals_.front().at) >= 0) {
-        dropped += arrivals_.front().bytes.size();
-        arrivals_.pop_front();
-    }
+    // The same walk as a read, with the bytes going nowhere, so the limit can fall inside a piece.
+    consumeArrived(arrivals_, clock_.ticks(), maxBytes, [](std::string_view, std::size_t) {});
 }
 
 ScriptedDevice& ScriptedBackend::addDevice(const std::string& path) {
